SystemDaemon::integrityCheck can give a verdict that misleads whoever reads it. Given the path of a file that does not exist, it answers "ok" and leaves a new empty file behind. If SQLite fails part way through the check, that failure is missing from the verdict. When the check cannot run, the bare error text looks just like damage found in the data. A missing file should be reported as such and not be created, an unfinished check should say so, and a check that cannot run should be recognisable. A sound database must still give exactly "ok", because tests compare against it.

integrityCheck exists so that a test can trust one word: "ok" means that SQLite read the database and found nothing wrong. The present body returns that word in a case where nothing was read, and in other cases it returns text that hides what happened. Both problems come from how the function uses QSqlDatabase and QSqlQuery, so they can be solved where the verdict is built.

The worst case is a missing file. The function sets the database name and calls database.open() without any connect options, and Qt's SQLite driver then opens the file read-write and creates it if it is absent. PRAGMA integrity_check on a brand-new empty database finds nothing wrong. So for a path such as data/things.sqlite in an existing folder without that file, the present lines return "ok" and leave an empty things.sqlite behind. A persistence check that loses a database would pass at this point, and a later listing of the folder would even find the file.

The second case is a failure during reading. The loop `while (query.next())` ends when the rows run out, but next() also returns false when fetching a row fails. The present code never looks at query.lastError() after the loop. Suppose that the first row reads "row 12 missing from index a" and the next fetch fails with an I/O error. Today the verdict is just that first line, and the reader takes it for the full list of findings. In the new code the verdict has a second line that starts with "the check stopped early:" and carries the driver's error text.

The third case is about wording. When open() or exec() fails, the verdict is the plain text from lastError(). A text file with a .sqlite name probably passes open(), because SQLite reads the header only when it needs it, and then fails in exec() with a message that it is not a database. That message can be mistaken for a finding of the check. With the new code the same text follows "cannot run the check: ", and a failed open() gives "cannot open the database: " before the driver's text. A real finding keeps SQLite's own wording without a prefix.

For the missing file I considered opening the connection with the driver's read-only option, which would also prevent creation. I decide against it because this class stops korvud with SIGKILL. A killed process can leave a rollback journal that SQLite has to play back before the database is consistent, and a read-only connection cannot do that. A read-only check could therefore fail on a file that is perfectly recoverable and gives "ok" today. QFileInfo::exists before the connection is made solves the creation problem and leaves the access mode as it is.

The existence test goes first in the function, before the connection name is generated, so the early return has no connection to remove. An empty path also ends there, because no file has an empty name. A path that names a folder still exists, so it goes on to open() and gets SQLite's own reason after the prefix. In theory the file could vanish between the test and open(), but I accept that in a test helper whose files sit in a temporary folder.

I deliberately leave an existing file of zero bytes alone. SQLite treats it as a valid empty database, and the daemon may well create a database file before it writes anything to it. Calling such a file broken would be a new rule about korvud's data, and I have no ground for it here. The question that this function answers is whether SQLite finds damage in a file that is there.

The query part moves into a function of its own, checkOpenDatabase, in an anonymous namespace. The nested if and else blocks already go two levels deep, and another condition after the loop would make them harder to follow. In a separate function each failure can return at once. It also helps with Qt's rules on connections: the QSqlQuery is destroyed when checkOpenDatabase returns, so it is gone before database.close(). The inner block around the QSqlDatabase stays, since removeDatabase still needs every handle to be out of scope.

I also cover the case where the query gives neither a row nor an error. SQLite should always return at least one row for this pragma, but joining an empty list would give an empty verdict, which says nothing to the reader. A short sentence in its place costs two lines. The order matters here: the error after the loop is appended first, so a failure before any row is reported as a stopped check and not as a missing result.

The persistence test compares the verdict with "ok" and prints it next to the file name otherwise, so the new wording needs no change there. For a sound file, the single row "ok" is joined to itself and comes back unchanged. A test of this function should pin down three things: an intact database gives exactly "ok", a missing path gives another verdict and still does not exist afterwards, and a file of plain text gives a verdict with the "cannot run the check: " prefix. The interrupted check is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -2,20 +2,48 @@
  * Runs korvud through one KorvudProcess bound to a temporary data folder that lives as long as
  * this object, so every start finds the same databases. Plug-in paths and file logging are set
  * once, in the constructor. start always kills first, so calling it on a running daemon restarts
- * it. integrityCheck does not touch the process and opens a SQLite file on a connection of its
- * own.
+ * it. integrityCheck does not touch the process. It opens an existing SQLite file on a connection
+ * of its own and does not create a missing one. Its verdict tells damage that SQLite found apart
+ * from a check that could not run or did not finish.
  */
 #include "systemdaemon.h"
 
 #include "korvudprocess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Runs SQLite's check on an open connection. The query lives only in here, so the caller can close
+// the connection as soon as this returns.
+QString checkOpenDatabase(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return QStringLiteral("cannot run the check: %1").arg(query.lastError().text());
+
+    // SQLite returns a single row "ok" when it finds nothing; otherwise it returns one row per
+    // finding, joined below with newlines.
+    QStringList findings;
+    while (query.next())
+        findings.append(query.value(0).toString());
+    // next() also returns false when it fails to fetch a row, and then the rows read so far are
+    // not the whole result.
+    if (query.lastError().isValid())
+        findings.append(QStringLiteral("the check stopped early: %1").arg(query.lastError().text()));
+    if (findings.isEmpty())
+        return QStringLiteral("the check returned no result");
+    return findings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_process is built from m_dataDir.path(), which works only because m_dataDir is declared before
 // m_process and so is constructed first.
@@ -62,6 +90,11 @@
 
 QString SystemDaemon::integrityCheck(const QString &databaseFile)
 {
+    // SQLite would create a missing file and then find nothing wrong with it. Opening read-only
+    // is no way out: after a SIGKILL, SQLite may have to roll back a journal first.
+    if (!QFileInfo::exists(databaseFile))
+        return QStringLiteral("cannot open the database: there is no such file");
+
     // A unique connection name keeps each call off the default connection and off any other open
     // one.
     const QString connectionName = QStringLiteral("integrity-%1").arg(QUuid::createUuid().toString());
@@ -69,21 +102,10 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(databaseFile);
-        if (!database.open()) {
-            verdict = database.lastError().text();
-        } else {
-            QSqlQuery query(database);
-            if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-                verdict = query.lastError().text();
-            } else {
-                QStringList findings;
-                while (query.next())
-                    findings.append(query.value(0).toString());
-                // SQLite returns a single row "ok" when it finds nothing; otherwise it returns one
-                // row per finding, joined here with newlines.
-                verdict = findings.join(QLatin1Char('\n'));
-            }
-        }
+        if (database.open())
+            verdict = checkOpenDatabase(database);
+        else
+            verdict = QStringLiteral("cannot open the database: %1").arg(database.lastError().text());
         database.close();
     }
     // Runs after the inner block ends, so that no QSqlDatabase handle for this connection is still
